The loudness tests on the decks play one analysed title, a loud one that is lowered to the default target. A deck that never raised a quiet title, that used the default target instead of the chosen one, or that raised a title past the true-peak ceiling would still pass. Please cover a quiet title raised to a target other than the default, a quiet title whose short loud peak limits the gain, and a silent title that plays as mastered after the analysis has run. The checks on the loud title must stay as strict as they are.

I start from what the present lines prove. The only analysed title that reaches a deck is the loud 1 kHz sine, whose expected gain is computed for a target of -14. The test compares the engine's level gain with that expectation, measures the heard level with the option on and off, and compares the two levels. Those are good checks, but they describe a single point: one title, lowered, at one target.

Three kinds of fault slip past that point. A deck that only ever attenuates passes, because the loud title never asks for a boost. A deck that ignores the menu and always works with -14 passes, because the test never chooses another target. A deck that computes target minus loudness and forgets the ceiling passes too, because lowering a title whose peak is at -3 dBTP never brings that peak near the ceiling.

The third gap matters most to me. The comment at the top of the file says that the gain is cut at the true-peak ceiling, yet nothing on the deck path exercises the cut. level_gain.h sets kPeakCeilingDb to -1.0 and promises that the gain is lowered where it would take the true peak above that value. If that went wrong, a quiet title with one sharp peak would clip in front of an audience.

A plain sine cannot reach the ceiling. With both channels alike, its loudness in LUFS and its peak in dBFS are nearly the same number, so bringing it to the target puts the peak at about the target as well. The loudest target is -8, which stays well below -1. I therefore need a signal whose peak lies far above its loudness.

I build that signal from the sine at amplitude 0.05 and multiply ten milliseconds of it by ten, six seconds in. Ten milliseconds at 44,100 Hz are 441 frames, which is ten whole periods of 1 kHz, so the louder part begins and ends close to a zero crossing and adds no click of its own. Its amplitude is 0.5, which is a peak of about -6 dBTP. The rest of the title keeps the loudness near -26 LUFS, and the short burst lifts that by only a few tenths of a decibel.

For that title at -14 the loudness alone asks for nearly 12 dB, a factor of almost 4. The peak leaves only -1 + 6, about 5 dB, a factor of about 1.78. A deck without the ceiling would use the larger factor, and the present test would not notice because it never plays such a title. With the new case the expected gain is pinned near 5 dB, and the deck has to use exactly that value.

I also want to be sure that it is the peak that limits the gain and not a coincidence of the numbers. At -8 the loudness asks for even more, so the cut gain must be the same as at -14. At -23 it asks for less than 3 dB, which the peak allows, so the gain must be smaller than the cut one. Both comparisons use levelGainDb on the stored record and need no knowledge of the record's fields.

For the boost I use the sine at 0.05 without any burst. Its loudness is about -26 LUFS, so at -20 it should be raised by about 6 dB, a factor of about 2. Had the deck used -14, the gain would be about 12 dB and the factor about 4, far outside the tolerance. One case therefore covers both the direction of the gain and the choice of target.

The order of the steps matters. The present comment says that a title prepared before its analysis existed does not get the gain, and that the next one does. So I keep the sequence of the loud title: put the title in the list, let the analysis finish, set the options, then empty the playlist and prepare the title again. I choose the target before that second preparation. Whether a change of target acts on a title already playing is a separate question, and I do not want to assert it by accident.

The play and measure steps would otherwise be copied three times, so I move them into the fixture. One helper makes a title the only line of the playlist and starts it on deck 1, and it asserts that the stream exists. The other checks the engine's gain, plays a second with the option on, switches it off and plays another second. I considered a parameterised test instead, but the cases differ in their signals and in what they say about the record, so separate tests with shared steps read better.

Nothing may be lost for the loud title in that move. The helper keeps the comparison of the level gain within 1e-5, the two checks on DeckAnalyseLabel, the exact 1.0 right after the option goes off, and the 0.1 dB tolerance on the heard ratio. The measured windows stay at 300 to 900 and 1300 to 1900 milliseconds. For the title with the burst, both windows end long before the six-second mark, so they compare steady sine with steady sine.

The heard comparison is a ratio of on to off, which makes it independent of the volume position. I do not try to measure the burst itself at the output, because its absolute level would depend on that volume and the test would then pin something unrelated to loudness.

The last case is a title that has been through the analysis but offers nothing to level. level_gain.h names silence as one of the reasons for no gain. The present test for a title without analysis covers only the moment before any job knows the title, where the lookup finds nothing at all. A silent file goes further: the analysis has finished, and there must still be no gain. If silence were treated as a very low loudness, the deck would ask for an enormous boost, so I expect levelGainDb to give no value and the engine to stay at exactly 1.0. I do not check the deck's label here, since its text for silence is not something this test should settle.

The comment at the top needs one small correction, because it speaks of a title without an analysis, while a silent one has been analysed and still plays as mastered. Saying "usable" there matches the wording of level_gain.h. The cost of the new cases is three more runs of the background analysis on twelve-second files, which the existing wait of up to two minutes should cover easily.

@@ -1,7 +1,7 @@
 // Equal loudness on the decks: the option and its target are stored, a title
 // with an analysis plays at target minus its loudness (cut at the true-peak
-// ceiling), a title without one and every title with the option off play as
-// mastered. The analysis runs in its real background thread here.
+// ceiling), a title without a usable one and every title with the option off
+// play as mastered. The analysis runs in its real background thread here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,17 @@
         EXPECT_TRUE(writeWav(p, sine(1000.0, amp, 12.0)));
         return p;
     }
+    // A quiet sine with ten milliseconds at half scale after six seconds:
+    // about -26 LUFS, but a true peak of about -6 dBTP.
+    std::string peakyWav(const std::string& name) {
+        auto s = sine(1000.0, 0.05, 12.0);
+        const auto from = static_cast<std::size_t>(6 * s.rate * s.channels);
+        const auto count = static_cast<std::size_t>(s.rate / 100 * s.channels);
+        for (std::size_t i = from; i < from + count; ++i) s.samples[i] *= 10.0f;
+        const std::string p = m.home + "/" + name + ".wav";
+        EXPECT_TRUE(writeWav(p, s));
+        return p;
+    }
     // Up to two minutes: the analysis runs at idle priority, and other tests
     // beside this one can keep it waiting.
     void analyseAll(std::uint64_t titles) {
@@ -98,6 +109,32 @@
         const auto to = static_cast<std::int64_t>(toMs * 44.1);
         return rms(channel(mix, 0, from, to - from));
     }
+    // The title prepared anew as the only line of the playlist and started on
+    // deck 1; the captured sound begins with it.
+    void playAlone(const std::string& path, const std::string& name) {
+        f().PlayListBox.items().clear();
+        ASSERT_NO_FATAL_FAILURE(addTitle(path, name));
+        t.outputView->clearCaptured();
+        f().PlayItemClick();
+        ASSERT_NE(f().Decks[0].stream, 0u);
+    }
+    // After playAlone with the option on: deck 1 has the gain, and it is heard
+    // against the same title with the option off.
+    void expectHeardGain(double expectDb) {
+        const StreamHandle h = f().Decks[0].stream;
+        EXPECT_NEAR(t.audio->levelGain(h), analysis::linearGain(expectDb), 1e-5);
+        m.loop.advance(1000);
+        const double on = heardRms(300, 900);
+        EXPECT_NE(f().DeckAnalyseLabel.caption().find("D1:"), std::string::npos);
+        EXPECT_NE(f().DeckAnalyseLabel.caption().find("LUFS"), std::string::npos);
+
+        // Off: the gain is gone at once, the title is heard as mastered.
+        f().LautheitItem.click();
+        EXPECT_EQ(t.audio->levelGain(h), 1.0f);
+        m.loop.advance(1000);
+        const double off = heardRms(1300, 1900);
+        EXPECT_NEAR(20.0 * std::log10(on / off), expectDb, 0.1);
+    }
 };
 
 TEST_F(Loudness, AnalysedTitleIsBroughtToTheTargetAndOffPlaysAsMastered) {
@@ -113,24 +150,39 @@
 
     f().LautheitItem.click();
     // The title was prepared before its analysis existed; the next one gets it.
-    f().PlayListBox.items().clear();
-    ASSERT_NO_FATAL_FAILURE(addTitle(loud, "Laut"));
-    t.outputView->clearCaptured();
-    f().PlayItemClick();
-    const StreamHandle h = f().Decks[0].stream;
-    ASSERT_NE(h, 0u);
-    EXPECT_NEAR(t.audio->levelGain(h), analysis::linearGain(expectDb), 1e-5);
-    m.loop.advance(1000);
-    const double on = heardRms(300, 900);
-    EXPECT_NE(f().DeckAnalyseLabel.caption().find("D1:"), std::string::npos);
-    EXPECT_NE(f().DeckAnalyseLabel.caption().find("LUFS"), std::string::npos);
-
-    // Off: the gain is gone at once, the title is heard as mastered.
-    f().LautheitItem.click();
-    EXPECT_EQ(t.audio->levelGain(h), 1.0f);
-    m.loop.advance(1000);
-    const double off = heardRms(1300, 1900);
-    EXPECT_NEAR(20.0 * std::log10(on / off), expectDb, 0.1);
+    ASSERT_NO_FATAL_FAILURE(playAlone(loud, "Laut"));
+    expectHeardGain(expectDb);
+}
+
+TEST_F(Loudness, QuietTitleIsRaisedToTheChosenTarget) {
+    // 1 kHz at 0.05 is about -26 LUFS: raised by 6 dB at -20 LUFS.
+    const std::string quiet = sineWav("leise", 0.05);
+    ASSERT_NO_FATAL_FAILURE(addTitle(quiet, "Leise"));
+    ASSERT_NO_FATAL_FAILURE(analyseAll(1));
+    const auto gain = analysis::levelGainDb(f().Analyser->store().findCurrent(quiet), -20);
+    ASSERT_TRUE(gain);
+    EXPECT_NEAR(*gain, 6.0, 0.3);
+    f().ZiellautheitItem.item(-20 + 23)->click();
+    f().LautheitItem.click();
+    ASSERT_NO_FATAL_FAILURE(playAlone(quiet, "Leise"));
+    expectHeardGain(*gain);
+}
+
+TEST_F(Loudness, GainIsCutAtTheTruePeakCeiling) {
+    const std::string peaky = peakyWav("spitze");
+    ASSERT_NO_FATAL_FAILURE(addTitle(peaky, "Spitze"));
+    ASSERT_NO_FATAL_FAILURE(analyseAll(1));
+    const auto rec = f().Analyser->store().findCurrent(peaky);
+    const auto gain = analysis::levelGainDb(rec, -14);
+    ASSERT_TRUE(gain);
+    // The loudness alone would ask for nearly 12 dB. A louder target gives no
+    // more, and a target that the peak leaves room for is not cut.
+    EXPECT_NEAR(*gain, analysis::kPeakCeilingDb + 6.0, 0.3);
+    EXPECT_DOUBLE_EQ(*analysis::levelGainDb(rec, -8), *gain);
+    EXPECT_LT(*analysis::levelGainDb(rec, -23), *gain);
+    f().LautheitItem.click();
+    ASSERT_NO_FATAL_FAILURE(playAlone(peaky, "Spitze"));
+    expectHeardGain(*gain);
 }
 
 TEST_F(Loudness, TitleWithoutAnalysisPlaysAsToday) {
@@ -144,5 +196,15 @@
     EXPECT_EQ(f().DeckAnalyseLabel.caption(), "");
 }
 
+TEST_F(Loudness, SilentTitlePlaysAsMasteredAfterItsAnalysis) {
+    const std::string silent = sineWav("still", 0.0);
+    ASSERT_NO_FATAL_FAILURE(addTitle(silent, "Still"));
+    ASSERT_NO_FATAL_FAILURE(analyseAll(1));
+    EXPECT_FALSE(analysis::levelGainDb(f().Analyser->store().findCurrent(silent), -14));
+    f().LautheitItem.click();
+    ASSERT_NO_FATAL_FAILURE(playAlone(silent, "Still"));
+    EXPECT_EQ(t.audio->levelGain(f().Decks[0].stream), 1.0f);
+}
+
 }  // namespace
 }  // namespace qb::tonello::testing
